The side view in the car picture test checks the sky at a spot that lies above the top edge of the picture, so that check does not judge the sky the camera shows. A probe outside the picture also goes unnoticed, and a probe behind the camera does not say which point it was. If the car cannot be built, the test carries on without one. I want the sky checked inside the picture, a probe the picture does not hold reported as a failure that names the point, and the test to stop cleanly when there is no car.

The test projects a point of the car through the camera, averages a small patch of the screenshot round the resulting pixel, and compares colours. That only means something if the pixel belongs to the picture. At present `at` checks only that `p.z` is positive, and then hands `Vec2(p)` to `meanAround` whatever the pixel coordinates are.

The sky probe shows that this matters. It asks for the point (0, 3, 0) in the car's frame. The side camera stands at 7.5 m to the side and 1 m up, looks at a height of 0.62 m over the car's middle, and has a vertical field of view of 35 degrees. Its axis therefore points about 2.9 degrees down, so the upper edge of the picture is about 14.6 degrees above the horizontal. At a distance of 7.5 m that is a height of about 2.95 m, which is less than 3 m.

In pixels, the point (0, 3, 0) is about 7.39 m in front of the camera and 2.38 m above its axis, a ratio of 0.322. Half of the field of view allows 0.315. On a 720 pixel high picture the projected y is about 727, measured from the bottom. `meanAround` flips that to row -8 and averages rows -10 to -6, none of which exist. Whether `Image::pixel` clamps such a row or reads whatever is there still has to be checked, but in neither case does the check look at the spot it names.

With the present lines this passes through `at` silently, because the point is in front of the camera and `p.z` is positive. The comparison `sky.b > sky.r + 30` then judges a colour of uncertain origin. So there are two things to put right: the point itself, and the probe that accepts it.

For the point I take a height of 2.8 m. It projects to a y of just under 696, which is row 24 from the top, so the whole patch from row 22 to row 26 is in the picture. I prefer this to a much lower point because sky colour probably changes towards the horizon, and 2.8 m stays close to the top edge. The threshold of 30 stays as it is. Raising the camera or widening its view would also bring the old point in, but it would move every other probe of the side picture.

For the probe, the condition has to cover the patch and not just its centre. `meanAround` truncates the pixel and reads two pixels each way, so a coordinate is good when it is at least 2 and less than the size minus 2. For a height of 720 this accepts y from 2 up to but not including 718, which gives rows 2 to 717 as centres and keeps all 25 pixels inside. I name that distance `kPatchReach` beside the picture size, since it has to agree with `meanAround`.

I split the work into `onScreen`, which projects, and `inPicture`, which decides. The test can then ask about a point without causing a failure, and `at` can print the same projected coordinates that were judged. The vertical bound uses `img.height` instead of the renderer's height, so an image of height 0 holds no point. `readPixels` returns an empty image when the renderer is not usable, and in that case `at` now fails without touching any pixel. The comparisons are written so that a NaN coordinate is refused as well.

When `inPicture` says no, `at` records a non-fatal failure and returns black. A fatal assertion is not available there, because the function returns a value. Some colour comparisons that follow may then fail too, but the first message gives the point and its pixel, which the old "behind the camera" text does not. That matters because the failure is reported at a line inside `at`, which is the same for every caller. The check on `p.z` is not lost: it becomes part of `inPicture`.

The other gap is in the set-up. `buildYard` is a helper with `ASSERT_TRUE(car_)` near its end, and a fatal assertion only returns from the function it stands in. The test body then continues to the pictures, where `car_` is dereferenced to place the camera. If `spawnCar` returns null, that is a null dereference, and the crash may hide the useful failure.

I put the `HasFatalFailure()` check after the loop over the log and not directly after `buildYard()`. The `LogCapture` keeps the lines away from the normal output, and `spawnCar` logs its reasons when it returns null. The loop turns lines at error level into test failures, so a person reading the result sees why there is no car before the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop too early for that.

The new probe needs its own checks, and the side picture is a good place because its geometry is simple. The old point (0, 3, 0) must count as outside, which pins the mistake. A point 2 m below the car projects to a y of about -31, and points 5 m ahead and behind project to an x of about 1400 and -120 on a width of 1280. The point (15, 1.38, 0) lies on the camera's axis but 7.5 m behind it, so it would project to the middle of the picture, and only the sign of z can refuse it.

The remaining colour checks keep their points and thresholds. Those points lie on the car, which each camera is aimed at, so they are probably well inside their pictures, and if one is not, the test now says so. The extra checks use the side picture already taken, so they render no further frames. The comments on the file, on `buildYard` and on `at` need to describe the new behaviour.

@@ -2,7 +2,8 @@
 // OpenGL 3.3 core and on OpenGL ES 3.0: the car as the prefab builds it, at rest on a plain
 // ground in the sun, photographed from the front three-quarter, the side and the rear. The
 // pictures are kept in SKYWAY_PICTURE_DIR for a person to look at; the test finds the paint,
-// the glass, a tyre, the lamps (lit and dark) and the sky where the camera puts them.
+// the glass, a tyre, the lamps (lit and dark) and the sky where the camera puts them. A spot
+// that the picture does not hold is a failure of its own, never a colour to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+/// meanAround() averages the pixels up to this far from the one it is given, each way.
+constexpr float kPatchReach = 2.0f;
 
 class CarModelPictureTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,6 +56,8 @@
     }
 
     /// A plain grey yard in the afternoon sun with the car resting in the middle of it.
+    /// When the car cannot be built the failure is fatal, but it only ends this function:
+    /// the test has to ask HasFatalFailure() before it uses the car.
     void buildYard() {
         Engine& e = *engine_;
         if (!ComponentRegistry::global().find("RavoSceneController"))
@@ -105,11 +110,33 @@
         return img;
     }
 
-    /// Mean colour where a point of the car (in the car's frame) is drawn.
+    /// Where a point of the car (in the car's frame) is drawn: pixels from the bottom-left,
+    /// and metres in front of the camera as z.
+    Vec3 onScreen(const Vec3& local) const {
+        return camera_->worldToScreenPoint(car_->transform().transformPoint(local),
+                                           Vec2(renderer_->width(), renderer_->height()));
+    }
+
+    /// Whether the picture holds a point of the car: it is in front of the camera and the
+    /// whole patch averaged round its pixel lies inside. An empty picture holds none.
+    bool inPicture(const Image& img, const Vec3& local) const {
+        const Vec3 p = onScreen(local);
+        const auto holds = [](float pixel, int size) {
+            return pixel >= kPatchReach && pixel < static_cast<float>(size) - kPatchReach;
+        };
+        return p.z > 0 && holds(p.x, renderer_->width()) && holds(p.y, img.height);
+    }
+
+    /// Mean colour where a point of the car (in the car's frame) is drawn. A point that the
+    /// picture does not hold is a failure, and reads as black.
     Rgb at(const Image& img, const Vec3& local) const {
-        const Vec3 p = camera_->worldToScreenPoint(car_->transform().transformPoint(local),
-                                                   Vec2(renderer_->width(), renderer_->height()));
-        EXPECT_GT(p.z, 0) << "behind the camera";
+        const Vec3 p = onScreen(local);
+        if (!inPicture(img, local)) {
+            ADD_FAILURE() << "the picture does not hold the car's point (" << local.x << ", "
+                          << local.y << ", " << local.z << "): pixel (" << p.x << ", " << p.y
+                          << "), " << p.z << " m in front of the camera";
+            return {};
+        }
         return meanAround(img, Vec2(p));
     }
 
@@ -131,6 +158,8 @@
     for (const LogLine& l : log.lines())
         if (l.level == LogLevel::Error || l.text.find(".glb") != std::string::npos)
             ADD_FAILURE() << l.text;
+    // Without a car there is nothing to photograph; the log above has told why.
+    if (HasFatalFailure()) return;
 
     // Each picture is looked at while the camera is still where it took it.
     // Side on: paint on the door, the side window dark over it, a tyre darker still round
@@ -149,8 +178,17 @@
     EXPECT_LT(tyre.luma(), 0.7f * paint.luma()) << "tyre " << tyre << " paint " << paint;
     const Rgb hub = at(side, Vec3(0.9f, 0.325f, -1.3f));
     EXPECT_GT(hub.luma(), tyre.luma() + 60) << "hub " << hub << " tyre " << tyre;
-    const Rgb sky = at(side, Vec3(0.0f, 3.0f, 0.0f));
+    // The camera stands 7.5 m to the side and 1 m up, looks at a height of 0.62 m and sees
+    // 35 degrees: over the car's middle the picture ends a little short of 3 m.
+    const Rgb sky = at(side, Vec3(0.0f, 2.8f, 0.0f));
     EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky;
+    // Points past each edge of that picture are not taken for a part of it, nor is one on
+    // the camera's axis behind it, which would be drawn in the very middle.
+    EXPECT_FALSE(inPicture(side, Vec3(0.0f, 3.0f, 0.0f))) << "above the picture";
+    EXPECT_FALSE(inPicture(side, Vec3(0.0f, -2.0f, 0.0f))) << "below the picture";
+    EXPECT_FALSE(inPicture(side, Vec3(0.0f, 0.62f, 5.0f))) << "ahead of the car";
+    EXPECT_FALSE(inPicture(side, Vec3(0.0f, 0.62f, -5.0f))) << "behind the car";
+    EXPECT_FALSE(inPicture(side, Vec3(15.0f, 1.38f, 0.0f))) << "behind the camera";
 
     // From the front: the headlamps' silver and the white number plate on the paint.
     const Image front = shoot(Vec3(4.2f, 1.5f, 5.6f), Vec3(0, 0.6f, 0.1f), "front-three-quarter");
